The status bar tells the operator when the configuration file cannot be read or saved. These notices do not follow the problem, though. Once a later read or write succeeds, the notice already on display stays until its time runs out. One still waiting behind another notice appears afterwards, and claims that saving fails when it works again. If the problem returns meanwhile, the same text can be shown twice. A configuration notice should disappear, whether shown or still waiting, as soon as its problem has cleared, and the next waiting notice should then take its place. Notices whose problem still stands must behave as before.

Each problem has a bit in `m_noticesSaid`, and `showNotice` returns early while that bit is set. `noteConfigurationRead` and `noteConfigurationWrite` clear the bit when the store has recovered, and that is all they do. The text has by then gone into `m_pendingNotices`, or through `showNextNotice` into `m_shownNotice` and the status bar, and neither place hears of the recovery. The cause is that the queue holds bare texts: nothing links a text to the bit it was raised for, so the code that clears the bit cannot find the message.

Suppose the configuration file is unreadable at start and "Cannot read Tallydesk.xml (Permission denied): changes are not saved" goes up for `kNoticeMs`, which is 15000 ms. Four seconds later the permissions are right and a read succeeds. At present bit 1 is cleared, yet the message stands for another eleven seconds and says something untrue. If the file becomes unreadable again within those seconds, `showNotice` sees a clear bit and appends the same text, so it gets a second full turn after the first. With the change, the successful read takes the message down at once, and a new failure shows it once, afresh.

The waiting case is worse. Say the notice about the log directory is on display and "Cannot save Tallydesk.xml (No space left)" waits behind it. A write then succeeds. Today bit 2 is cleared but the text stays in `m_pendingNotices`, so once the log notice expires the operator reads that saving fails, after it has worked. With the change, the successful write removes the waiting text and the log notice simply finishes its time, because its own problem has not cleared.

To find a message by its problem I need the bit kept beside the text. The members are a `QStringList` and a `QString` declared in the header, which I want to leave alone, so I store each notice as its number, a colon and the text. Two small helpers take such an entry apart at the first colon. The notice texts contain colons themselves, which is harmless because the number always comes first. Matching on the opening words of the message would avoid the prefix, but those words go through `tr()` and include a file name and an error reason, so that would be fragile. Merely skipping cleared entries in `showNextNotice` would not touch the message already on display.

The withdrawal clears the bits, purges the queue and only then calls `clearMessage()` on the status bar. The order matters: clearing makes `QStatusBar` emit `messageChanged` with an empty text, and the window answers that signal by calling `showNextNotice`. With the queue purged first, what comes up next is a notice that still stands. For the same reason a successful write withdraws the unreadable and the unsaved notice in one step. Done one after the other, removing the first could briefly bring up the second.

The message is cleared only if the status bar still displays exactly the text of the shown notice, so some other message that has replaced it is left alone. If none of the given bits is set, the function returns immediately, which keeps the ordinary successful read or write as cheap as it is now.

Since `m_shownNotice` now carries the prefix, its other reader has to change too. `event` compares it with `currentMessage()` to swallow the empty status tip sent when a menu opens; without stripping the prefix that comparison would always fail and the tip would wipe the notice. The text passed to `showMessage` is stripped as well, and the stderr output uses the plain text it is given. The comment on `kNoticeMs` has to say that it is now an upper limit.

A test should make the file unreadable, check the message, restore the file, trigger a read and expect the message to be gone without waiting. A second should leave the unsaved notice waiting behind the log notice, let a write succeed, clear the status bar and expect nothing further. A third should check that a standing notice still survives an empty status tip and that no prefix reaches the status bar.

@@ -65,8 +65,42 @@
 // The smallest log file size in KB, whatever the configuration says.
 constexpr int kMinLogMaxSizeKb = 64;
 
-// How long a problem with the program's files stays in the status bar.
+// How long a problem with the program's files stays in the status bar, unless it clears sooner.
 constexpr int kNoticeMs = 15000;
+
+// A notice is kept as its number, a colon and its text, so that it can be found again by its
+// problem once that has cleared.
+QString noticeEntry(int notice, const QString &text)
+{
+    return QString::number(notice) + QLatin1Char(':') + text;
+}
+
+// The number of a kept notice; 0 for an empty entry.
+int noticeNumber(const QString &entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char(':'))).toInt();
+}
+
+QString noticeText(const QString &entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Forgets the notices whose problems cleared, waiting or shown. The queue goes first: clearing
+// the status bar brings up the next notice waiting.
+void withdrawNotices(
+    int notices, int &said, QStringList &pending, const QString &shown, QStatusBar *status)
+{
+    if (!(said & notices))
+        return;
+    said &= ~notices;
+    const auto cleared = [notices](const QString &entry) {
+        return (noticeNumber(entry) & notices) != 0;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), cleared), pending.end());
+    if (cleared(shown) && status->currentMessage() == noticeText(shown))
+        status->clearMessage();
+}
 
 // A menu-bar entry, owned by the receiver, that runs slot when triggered; tests find it by name.
 template<typename Receiver, typename Slot>
@@ -217,7 +251,7 @@
 {
     // Opening a menu sends an empty status tip, which would wipe a notice before it was read.
     if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent *>(event)->tip().isEmpty()
-        && !m_shownNotice.isEmpty() && statusBar()->currentMessage() == m_shownNotice)
+        && !m_shownNotice.isEmpty() && statusBar()->currentMessage() == noticeText(m_shownNotice))
         return true;
     if (event->type() == QEvent::Paint && m_configurationPending && !m_configurationQueued) {
         m_configurationQueued = true;
@@ -262,7 +296,11 @@
 void Quorix::noteConfigurationRead(const Configuration &configuration)
 {
     if (configuration.readError().isEmpty()) {
-        m_noticesSaid &= ~ConfigurationUnreadable;
+        withdrawNotices(ConfigurationUnreadable,
+                        m_noticesSaid,
+                        m_pendingNotices,
+                        m_shownNotice,
+                        statusBar());
         return;
     }
     // The store refuses to write over such a file, so changes last only as long as the run.
@@ -278,11 +316,12 @@
         noteConfigurationRead(configuration);
         return;
     }
-    m_noticesSaid &= ~ConfigurationUnreadable;
-    if (written) {
-        m_noticesSaid &= ~ConfigurationUnsaved;
-        return;
-    }
+    int cleared = ConfigurationUnreadable;
+    if (written)
+        cleared |= ConfigurationUnsaved;
+    withdrawNotices(cleared, m_noticesSaid, m_pendingNotices, m_shownNotice, statusBar());
+    if (written)
+        return;
     const QString reason
         = configuration.writeError().isEmpty() ? tr("unknown error") : configuration.writeError();
     showNotice(
@@ -300,7 +339,7 @@
         std::fprintf(stderr, "Tallydesk: %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
     }
-    m_pendingNotices.append(text);
+    m_pendingNotices.append(noticeEntry(notice, text));
     if (statusBar()->currentMessage().isEmpty())
         showNextNotice();
 }
@@ -309,7 +348,7 @@
 {
     m_shownNotice = m_pendingNotices.isEmpty() ? QString() : m_pendingNotices.takeFirst();
     if (!m_shownNotice.isEmpty())
-        statusBar()->showMessage(m_shownNotice, kNoticeMs);
+        statusBar()->showMessage(noticeText(m_shownNotice), kNoticeMs);
 }
 
 void Quorix::createMenus()
